When a mail cannot be sent, PostEmail reports it unevenly. If the script file cannot be deleted or written, the reason goes to the run log but not to the site's report page. For the company contact's copy, that log line also names the site instead of the contact. After these failures, and after a refused mail plan, the status text still says the mail is being prepared. A send that fails without an exception gives no reason through lastError(). Users should see the failure, its reason and the right addressee in these cases.

PostEmail has two points where a problem with the script file ends the mail: an old script that cannot be deleted, and a new one that cannot be written. Both store a text in m_lastError, put an "Unable to post Email to: " line in the run log and return false. Neither calls reports.AddSiteLog, so PostEmail puts nothing about the failure on the site's report page. Someone who opens that page later has to search the run log for the reason.

The same two run-log lines always build the addressee from site, even when isCopy is true. A copy goes to the company contact, so a failed copy reads as if the site's own submission had failed. The final error line in send() already makes the distinction with isCopy ? contact : site. The preparation failures should follow the same rule, otherwise two failures of the same copy would be logged under different names.

The status text is the third gap. Just before the plan.ok check it is set to "Preparing Mail", or to the copy variant with the contact's address. A refused plan writes its log lines and returns without touching the status, and the script failures do not touch it either. The display therefore suggests work in progress after the mail has been given up. send() already uses "Mail Send Error" for a mail that did not go out, so I reuse that text and do not invent a second wording for the same outcome.

The last gap is in send(). Its failure tail can be reached with raised false, when the client returns normally but the holder's MailFailed flag is set. The run log then gets the "EMail ERROR!!!" line, but m_lastError stays as PostEmail cleared it. The opening comment of the file says that every failure path leaves a text there, and the run reports a method's failure with a detail that probably comes from lastError(). An empty detail helps nobody, so this path gets a text that names the recipient and says the mail was marked as failed.

For the script failures I use one local lambda, failScript, which takes the problem text. It stores the text, sets the status, writes the run-log line and the report line, and returns false, so that each caller can simply return its result. The alternative is to repair the two blocks separately, but they are already near copies of each other, and the missing report line is missing from both. A private member function would also work, but it would need a declaration in the header, and nothing outside PostEmail needs it. The addressee is computed once beside the lambda.

The report line uses the form "ERROR -> " followed by the problem, because that is how send() writes a client error to the same page. I do not route a refused plan through the lambda. The plan brings its own lines for the run log and for the site page, and an extra "Unable to post" line would state the refusal twice. That branch only needs the status text, and its choice of m_lastError stays as it is.

Take a site named Alpha whose old script cannot be deleted from the folder D:/work, with isCopy false. At present the run log gets "Unable to post Email to: Alpha (cannot delete D:/work/zkscript.tmp)", the report page gets nothing and the status stays "Preparing Mail". With the new code the run-log line is identical, the page also gets "ERROR -> cannot delete D:/work/zkscript.tmp", and the status is "Mail Send Error". With isCopy true, the present run-log line still says Alpha, while the new one gives the contact's address in that position.

A few edge cases need care. In the catch block the lambda receives a reference to the exception's own text, which is safe because the exception lives until the handler ends. In send() the new text is set only when raised is false, so a text taken from a socket error is not overwritten. If the contact's address were empty, a copy's log line would name nobody, but planMail probably refuses such a mail before the script file is touched; that still has to be checked.

The opening comment also needs correcting, because a skip requested before the send returns false with no text. That is deliberate: a skip is the user's choice and not a fault. I leave the behaviour alone and make the comment say so, and I also name the places where a failure is told.

Tests should pin down the script failures for both values of isCopy: the addressee in the run log, the matching line on the report page, the final status and lastError(). A folder standing at the path of zkscript.tmp is a simple way to make the deletion fail. A refused plan should end with "Mail Send Error" and no additional log lines. For send(), a holder marked as failed without an exception should give a non-empty lastError(), while a socket error should keep its bracketed text.

@@ -2,9 +2,11 @@
  * Sends one submission mail, or the copy for the company contact, per PostEmail call. A TSMTPForm
  * holder lives only for that call. PostEmail gets the mail's recipient, subject, body, script file
  * and attachments from planMail, sets up the SMTP client from the mail setup, writes the script
- * file when the plan has one, and hands over to send() for delivery. Every failure path leaves its
- * text in m_lastError, which lastError() returns. abort() can reach a client only while PostEmail
- * is running.
+ * file when the plan has one, and hands over to send() for delivery. A mail that fails sets the
+ * status text to "Mail Send Error" and leaves its reason in m_lastError, which lastError()
+ * returns; a skip requested before the send is no failure and leaves no text. Script file problems
+ * are told in the run log and on the site's report page alike. abort() can reach a client only
+ * while PostEmail is running.
  */
 #include "submit/EmailPosting.h"
 
@@ -43,7 +45,21 @@
     TEngBuild& engine = *m_context.engine();
     const QString site = engine.siteName();
     const QString contact = m_context.company.field(CompanyField::Email);
+    // A failure is told under the name of the one this mail is for, as in send().
+    const QString addressee = isCopy ? contact : site;
     m_lastError.clear();
+
+    // A script file problem ends the mail before anything is sent. The run log, the site's report
+    // page and the status text tell of it, and lastError() gives its text. Always returns false,
+    // the result of PostEmail then.
+    const auto failScript = [&](const QString& problem) {
+        m_lastError = problem;
+        displays.setMailStatus(QStringLiteral("Mail Send Error"));
+        displays.AddLog(QStringLiteral("Unable to post Email to: ") + addressee + QStringLiteral(" (")
+                        + problem + u')');
+        reports.AddSiteLog(QStringLiteral("ERROR -> ") + problem);
+        return false;
+    };
 
     displays.setMailStatus(QStringLiteral("Preparing Email"));
     // The holder is kept in a member so abort() can cancel Send() on it. The Release guard resets
@@ -80,6 +96,8 @@
     displays.setMailStatus(isCopy ? QStringLiteral("Preparing Mail Copy To: ") + contact
                                   : QStringLiteral("Preparing Mail"));
     if (!plan.ok) {
+        // The plan brings its own log lines; only the status text is still that of a mail under way.
+        displays.setMailStatus(QStringLiteral("Mail Send Error"));
         for (const QString& line : plan.runLog)
             displays.AddLog(line);
         for (const QString& line : plan.siteLog)
@@ -95,20 +113,15 @@
     const QString scriptFile = inFolder(filesDir, QStringLiteral("zkscript.tmp"));
     // A leftover script is removed only for sites that attach it. If it cannot be deleted, the
     // mail is abandoned so an old script is not sent in its place.
-    if (engine.site().emailAttachScript && QFileInfo::exists(scriptFile) && !QFile::remove(scriptFile)) {
-        m_lastError = QStringLiteral("cannot delete ") + scriptFile;
-        displays.AddLog(QStringLiteral("Unable to post Email to: ") + site + QStringLiteral(" (") + m_lastError + u')');
-        return false;
-    }
+    if (engine.site().emailAttachScript && QFileInfo::exists(scriptFile) && !QFile::remove(scriptFile))
+        return failScript(QStringLiteral("cannot delete ") + scriptFile);
     try {
         // When the plan has no script, nothing is written. For sites that attach the script, the
         // deletion above has already left no file there.
         if (!plan.scriptFile.isEmpty())
             ListFile::save(scriptFile, plan.scriptFile);
     } catch (const ZentrelError& e) {
-        m_lastError = e.text();
-        displays.AddLog(QStringLiteral("Unable to post Email to: ") + site + QStringLiteral(" (") + e.text() + u')');
-        return false;
+        return failScript(e.text());
     }
     for (const MailAttachment& file : plan.attachments)
         holder.msMessage1.Attachments().Add(file.path);
@@ -167,6 +180,9 @@
                                          + holder.msSMTP1.QuitError());
         return true;
     }
+    // Without an exception there is no error text to take over, so the failure gets one here.
+    if (!raised)
+        m_lastError = QStringLiteral("the mail to ") + holder.ToEdit + QStringLiteral(" was marked as failed");
     displays.setMailStatus(QStringLiteral("Mail Send Error"));
     // A socket failure has had its lines from the error event; nothing more is said of it.
     if (!(raised && holder.SocketError))
